A search keeps the candidate bits of every index block that is not in memory in a work file on disk. If that file cannot be written, for example on a full disk, or does not read back whole, the search carries on with wrong bits and reports success, so files and hits can be missing or wrong unnoticed. Such a search should end as failed, with one message that names the file and, if writing failed, how much room it needs. A search should also fail when an index block cannot be brought in while an excluded file's records are cleared, even if no later file notices.

`WriteSlot` and `ReadSlot` both work out whether the transfer succeeded and return it as `ok`, but nobody uses the answer. `SwitchBlock` calls them as bare statements for the result vector and for each term. `SearchByFiles` does the same when it saves the last block, and so does `GetRawHitCountForSearch` when it counts. A failed write therefore has no effect on the run beyond a block whose bits are no longer stored anywhere.

`ReadSlot` also has a weak test of its own. `WriteSlot` demands that `WriteVectorFile` returns exactly `size`, while `ReadSlot` accepts any result that is at least 0. `ReadVectorFile` is declared to return fewer bytes at the end of the file, so a slot that was never stored can come back as 0 bytes and still count as read. Checking the return value in the callers is useless unless this comparison becomes equality too.

Take an index of two full blocks and a search for one term, with 40 candidate bits in block 0 and 7 in block 1. Suppose the write of the term's vector for block 0 stores nothing, and the later writes succeed. Today `SwitchBlock` goes on to block 1, and at the end `GetRawHitCountForSearch` fills `v` with zeros and reads nothing useful for block 0. It adds 0 and 7, so the raw hit count is 7 instead of 47, and `SearchByFiles` continues to its normal end.

With the new lines, the failed `WriteSlot` shows the message and `SwitchBlock` returns -1 before it touches block 1. The message also says how large the work file gets. For one term and last record 131,071, the last slot begins at 24,576 and holds 8,192 bytes, so the text asks for 32 KB. Someone with a full disk then knows which file is concerned and how much space to free.

A short read inside `SwitchBlock` is worse than a low count, because the buffers are not cleared first. If 4,096 of 8,192 bytes arrive, the second half of the vector still holds the bits of the block that was just saved, and they are taken for candidates of the new block. Under the new comparison 4,096 is not equal to `size`, so the switch fails instead of passing on bits from two blocks.

The existing way to end a run is `m_bBlockFailed`, which `ScreenFile` already tests after the prefilter. I set the same flag in the two slot functions rather than inventing another state. Its meaning fits: the bits of a block could not be brought in or kept. It also reaches the verifier through `Failed()`, so a verification that loses a block halfway is probably ended as an abort without further work.

The message belongs in the slot functions too, since they know whether a write or a read went wrong. Showing it in each caller would repeat the same code in several places, and one of them would sooner or later be forgotten. The flag also limits the message to one: if `m_bBlockFailed` is already set, the user has been told about a failure, and a second box for the next term's vector would add nothing.

The state after a failure needs some care. When a write fails, memory still holds the current block correctly, so `m_nCurBlock` stays as it is. When a read fails, memory may hold part of one block and part of another, yet the present code sets `m_nCurBlock = block` before the first read. I set it to -1 before the reads and to `block` only after the last one has succeeded, so a later request for that block reads it again instead of trusting the buffers.

Excluding a file is the one path where a failure can slip through. `ExcludeFile` returns nothing, and clearing a file's bits may have to switch blocks when its records run over a block boundary. If that switch fails, the next file may be dropped by its status or by the document filter before `ScreenFile` reaches its test of `m_bBlockFailed`. When every remaining file goes that way, the run ends as a success.

I close that with two tests. `ScreenFile` checks the flag together with `CheckBlock`, which stops the run at the next file, and `SearchByFiles` checks it once after the file loop, which covers the last file. This also applies when an index block file cannot be opened during the clearing. That is a visible change, because such a run can return 1 today, but `Run` already documents -1 for an index block file that cannot be opened.

The end of `SearchByFiles` needs the same treatment. The last block is saved there, and a failure at that point leaves slots that the raw hit count is about to read. I return -1 from both writes. After the count I test the flag again, because `GetRawHitCountForSearch` returns a number and has no value for failure. It returns 0 when a slot does not come back, so no partial sum is kept.

Callers are ready for this. The command line treats a negative result of a count run as a failure, and the benchmarks and tests compare the result of `Run` with 1. A search whose slots are written and read in full gets the same vectors, counts and log lines as before, since the new branches run only when a transfer fails or the flag is set.

For the size in the message I use `CVectorFile::SlotOffset` for the last item of the last block plus that block's row length, instead of repeating the layout. With three terms and last record 200,000, the last block is 3, its last slot starts at 122,880 and its rows are 425 bytes, which gives 123,305 bytes, or 121 KB rounded up. A search without terms works as well, because the last item is then -1, the result vector.

A test should limit the size a file may reach in the process, ignore the resulting signal, and run a search over an index of at least two blocks. It should expect -1, one message with the path of the work file, and a normal result from a second run once the limit is lifted. A second case should remove the index block that the last, filtered-out file runs into and expect -1. The ordinary searches over several blocks should keep their present counts.

@@ -104,6 +104,27 @@
     v[last] &= static_cast<uint8_t>(~ByteMask(0, to & 7));
 }
 
+// The length of the vector file once every block of an index that ends with lastRecord
+// has its slots.
+int64_t FullVectorFileBytes(int terms, int lastRecord) {
+    const int block = BlockOf(lastRecord);
+    return CVectorFile::SlotOffset(terms, terms - 1, block) + BlockRowBytes(lastRecord, block);
+}
+
+// The messages of a vector file that fails a search: a block's bits could not be written
+// to it, or did not come back whole.
+void ShowVectorWriteFailure(CTallowfinApp& app, const std::string& path, int64_t bytesNeeded) {
+    app.Prompt().Show(Format("Could not write the work file of the search!\n      \"%s\"\n", path.c_str()) +
+                      Format("The disk may be full: the file needs %lld KB.\n",
+                             static_cast<long long>((bytesNeeded + 1023) / 1024)) +
+                      "The result of the search is not complete.\n" + "Correct the problem and try again.");
+}
+
+void ShowVectorReadFailure(CTallowfinApp& app, const std::string& path) {
+    app.Prompt().Show(Format("Could not read back the work file of the search!\n      \"%s\"\n", path.c_str()) +
+                      "The result of the search is not complete.\n" + "Correct the problem and try again.");
+}
+
 }  // namespace
 
 uint8_t* CSearchEngine::ItemVector(int item) {
@@ -121,17 +142,27 @@
                    static_cast<long long>(offset), static_cast<long long>(size ? offset / size : 0),
                    CountBits(vector, 0, size * 8 - 1)));
     }
+    if (!ok && !m_bBlockFailed) {
+        // Like an index block that cannot be read, this ends the run; it is said once.
+        m_bBlockFailed = true;
+        ShowVectorWriteFailure(m_App, m_strVectorPath, FullVectorFileBytes(TermCount(), m_nLastRec));
+    }
     return ok;
 }
 
 bool CSearchEngine::ReadSlot(int block, int item, uint8_t* vector) {
+    // Every slot read was written at this length before: a shorter one has lost bits.
     int size = BlockRowBytes(m_nLastRec, block);
-    bool ok = m_pVectorFile && m_pVectorFile->ReadVectorFile(TermCount(), item, block, vector, size) >= 0;
+    bool ok = m_pVectorFile && m_pVectorFile->ReadVectorFile(TermCount(), item, block, vector, size) == size;
     if (Logging())
         Log(Format("\nReadVectorFile items=%d item=%d block=%d pVect=%#08X vectsize=%d cont=%d offset=%lld",
                    TermCount(), item, block, static_cast<unsigned>(reinterpret_cast<uintptr_t>(vector)), size,
                    CountBits(vector, 0, size * 8 - 1),
                    static_cast<long long>(CVectorFile::SlotOffset(TermCount(), item, block))));
+    if (!ok && !m_bBlockFailed) {
+        m_bBlockFailed = true;
+        ShowVectorReadFailure(m_App, m_strVectorPath);
+    }
     return ok;
 }
 
@@ -317,28 +348,32 @@
         if (Logging())
             Log(Format("\nSaveBlock WriteVectorFile item=-1 currblk=%d vect=%#08X vectsize=%d", m_nCurBlock,
                        static_cast<unsigned>(reinterpret_cast<uintptr_t>(m_ResultVector.data())), m_nVectorSize));
-        WriteSlot(m_nCurBlock, -1, m_ResultVector.data());
+        // A block leaves memory only once its slots hold it; until then it stays current.
+        if (!WriteSlot(m_nCurBlock, -1, m_ResultVector.data())) return -1;
         for (int t = 0; t < TermCount(); ++t) {
             uint8_t* v = m_Terms[static_cast<size_t>(t)].Vector();
             if (Logging())
                 Log(Format("\nSaveBlock WriteVectorFile cont=%d item=%d currblk=%d vect=%#08X vectsize=%d",
                            CountBits(v, 0, m_nVectorSize * 8 - 1), t, m_nCurBlock,
                            static_cast<unsigned>(reinterpret_cast<uintptr_t>(v)), m_nVectorSize));
-            WriteSlot(m_nCurBlock, t, v);
+            if (!WriteSlot(m_nCurBlock, t, v)) return -1;
         }
     }
     if (!m_BlockPrepared[static_cast<size_t>(block)]) return PrepareBlock(block);
-    m_nCurBlock = block;
+    // No block is current until every vector of this one is back: after a failed read
+    // the memory may hold bits of two blocks.
+    m_nCurBlock = -1;
     m_nVectorSize = BlockRowBytes(m_nLastRec, block);
-    ReadSlot(block, -1, m_ResultVector.data());
+    if (!ReadSlot(block, -1, m_ResultVector.data())) return -1;
     for (int t = 0; t < TermCount(); ++t) {
         uint8_t* v = m_Terms[static_cast<size_t>(t)].Vector();
-        ReadSlot(block, t, v);
+        if (!ReadSlot(block, t, v)) return -1;
         if (Logging())
             Log(Format("\nCheckIndexBlock ReadVectorFile items=%d item=%d block=%d pVect=%#08X vectsize=%d cont=%d",
                        TermCount(), t, block, static_cast<unsigned>(reinterpret_cast<uintptr_t>(v)), m_nVectorSize,
                        CountBits(v, 0, m_nVectorSize * 8 - 1)));
     }
+    m_nCurBlock = block;
     return 0;
 }
 
@@ -454,7 +489,9 @@
         Log(Format("\nSearchByFiles dosname=%s filename=%s desc.bgnptr=%d desc.endptr=%d",
                    m_Folders[static_cast<size_t>(item.m_nFolder)].m_strPath.c_str(), item.m_strName.c_str(),
                    item.m_nFirstRecord, item.m_nLastRecord));
-    if (CheckBlock(i) != 0) return -1;
+    // The flag may stand from a file excluded before this one, whose records ran into a
+    // block that could not be brought in.
+    if (m_bBlockFailed || CheckBlock(i) != 0) return -1;
     if (item.m_cStatus == kStatusVoided || item.m_cType == kTypeDropped) return 0;
     if (!m_Filter.Passes(item.m_strName, static_cast<int64_t>(item.m_nSize), item.m_ftModified)) return 0;
     const int pass = PrefilterFile(item);
@@ -607,23 +644,26 @@
     } else if (SearchFilesHere(mode) < 0) {
         return -1;
     }
+    // No file follows the last one to notice that excluding it failed.
+    if (m_bBlockFailed) return -1;
 
     if (m_nCurBlock >= 0) {
         if (Logging())
             Log(Format("\nSearchByFiles WriteVectorFile items=%d item=-1 block=%d pVect=%#08X vectsize=%d", TermCount(),
                        m_nCurBlock, static_cast<unsigned>(reinterpret_cast<uintptr_t>(m_ResultVector.data())),
                        m_nVectorSize));
-        WriteSlot(m_nCurBlock, -1, m_ResultVector.data());
+        if (!WriteSlot(m_nCurBlock, -1, m_ResultVector.data())) return -1;
         for (int t = 0; t < TermCount(); ++t) {
             uint8_t* v = m_Terms[static_cast<size_t>(t)].Vector();
             if (Logging())
                 Log(Format("\nSearchByFiles WriteVectorFile items=%d item=%d block=%d pVect=%#08X vectsize=%d cont=%d",
                            TermCount(), t, m_nCurBlock, static_cast<unsigned>(reinterpret_cast<uintptr_t>(v)),
                            m_nVectorSize, CountBits(v, 0, m_nVectorSize * 8 - 1)));
-            WriteSlot(m_nCurBlock, t, v);
+            if (!WriteSlot(m_nCurBlock, t, v)) return -1;
         }
     }
     m_nRawHitCount = GetRawHitCountForSearch(m_Terms.empty() ? -1 : 0);
+    if (m_bBlockFailed) return -1;  // a slot did not read back
     if (Logging()) {
         if (m_Terms.empty())
             Log(Format("\nGetRawHitCountForSearch with no items hits=%d", m_nRawHitCount));
@@ -644,7 +684,7 @@
     for (int block = 0; block <= BlockOf(m_nLastRec); ++block) {
         if (!m_BlockPrepared[static_cast<size_t>(block)]) continue;
         std::fill(v.begin(), v.end(), 0);
-        ReadSlot(block, item, v.data());
+        if (!ReadSlot(block, item, v.data())) return 0;  // the run ends: no partial count stands
         int last = std::min(m_nLastRec - block * kRecordsPerBlock, kRecordsPerBlock - 1);
         hits += CountBits(v.data(), 0, last);
     }
